Arcs with a start angle, span or rotation that is NaN or infinite are handled inconsistently. An elliptic arc with a bad start or span draws nothing, yet the same angles on a circular arc are passed on to the export target, and a bad rotation is not caught at all. Every such arc should draw nothing and still answer S_OK, so that no meaningless geometry reaches the exported file.

The core's `Arc` converts its angles to radians and then chooses between two paths. If `rx == ry && rotation == 0.0`, it calls `DrawArc` at once. Otherwise it tests `startRad` with `std::isfinite`, lets `clampSpan` reject a span that is not finite, and walks the ellipse into points. The rule that a non-finite angle draws nothing therefore sits below the early return, and circular arcs never reach it. The rotation escapes on the other path: `rotationRad` is computed after the test and goes into `walkEllipse` unexamined.

Two inputs show this. With radii 10 and 10, start 0, an infinite span and rotation 0, the present lines call `DrawArc` with an infinite `spanRad`. The base `CExport` tessellates arcs into points, and an infinite span gives it no sensible point count. With radii 10 and 5, start 0, span 90 and a NaN rotation, the comparison with 0.0 is false, the start and span pass their tests, and `walkEllipse` receives a NaN rotation. The polyline it produces probably has NaN in every coordinate. In the new lines both calls return `S_OK` before anything is sent to the target.

I put one test of all three angles ahead of the choice of path, so that the rule holds whichever way the arc would be drawn. Adding a second test inside the circular branch would repeat the rule and still miss the rotation. Checking in each export target would spread the decision over several classes, although the core already makes it for elliptic arcs. I keep `S_OK` as the answer, because that is what the elliptic path gives for a bad start or span today, and a host that checks every result can carry on with the rest of its drawing.

Once the finiteness test sits in `Arc`, `clampSpan` no longer has a failure to report. I make it a `void` function that does nothing but limit a finite span, and I reword its comment to match. I leave the clamp itself on the polyline path. Moving it up as well would change the span that `DrawArc` receives for a circular arc of 450 degrees, which today arrives as about 7.85 radians, and that is a separate question from angles that have no value. The test stays after the single-precision conversion, so it examines the radians that are actually used.

A test should use a recording target and send NaN and infinity in turn as start, span and rotation, once with equal radii and once with unequal radii. Each call should answer `S_OK` and record neither an arc nor a polyline. It should also pin down the finite cases: a circular span of 450 degrees still reaches `DrawArc` unclamped, and an elliptic span of -400 degrees is still limited to -6.283185308 before the walk.

@@ -23,18 +23,15 @@
 // VARIANT_TRUE is -1, so a plain 1 does not count as filled here.
 bool isFilled(LONG filled) { return filled == VARIANT_TRUE; }
 
-// A span that is not finite has no end; one beyond a full turn only retraces the ellipse, and
-// would make the point count grow without bound.
-bool clampSpan(double& span)
-{
-    if (!std::isfinite(span))
-        return false;
+// Limits a span to one full turn: anything beyond it only retraces the ellipse, and would make the
+// point count grow without bound. The caller has already refused a span that is not finite.
+void clampSpan(double& span)
+{
     // The sign survives the clamp: -400 degrees becomes one full turn in the negative direction.
     if (span > kFullTurn)
         span = kFullTurn;
     else if (span < -kFullTurn)
         span = -kFullTurn;
-    return true;
 }
 
 // Approximates an elliptic arc with n segments and n + 1 points, stored as x, y pairs in target
@@ -246,13 +243,17 @@
             startRad = static_cast<float>(static_cast<float>(start) * static_cast<float>(kDegree));
             spanRad = static_cast<float>(static_cast<float>(span) * static_cast<float>(kDegree));
         }
+        const double rotationRad = rotation * kDegree;
+        // An angle that is not finite describes no arc, so it draws nothing and is not reported as
+        // an error. The test comes before the choice of path, because neither the target's own arc
+        // nor the walk into points can make sense of such an angle. The rotation counts too: a NaN
+        // there fails the comparison with 0.0 below and would spoil the points.
+        if (!std::isfinite(startRad) || !std::isfinite(spanRad) || !std::isfinite(rotationRad))
+            return S_OK;
         if (rx == ry && rotation == 0.0)
             return m_target->DrawArc(x, y, radiusX, startRad, spanRad);
-        // Reached only on the polyline path. An angle that is not finite draws nothing and is not
-        // reported as an error, since no point count could be derived from it.
-        if (!std::isfinite(startRad) || !clampSpan(spanRad))
-            return S_OK;
-        const double rotationRad = rotation * kDegree;
+        // Only the walk into points needs the limit; DrawArc above gets the span as it came.
+        clampSpan(spanRad);
         std::vector<double> points;
         LONG count = 0;
         HRESULT hr = singlePrecision
